The overlay tests that move, resize, hide and show the hole mostly read back a single corner of the mesh. One corner does not fix a rectangle, so a hole with the wrong width or height, or an outer edge left at an old size, could pass unnoticed. After each change that leaves a hole, check the complete frame: the four outer and the four inner corners. Also cover a hole that grows along one axis, a hole resized as it is shown again, and an overlay and hole that change within the same frame.

The MaskChanges fixture reads the built mesh through InnerLowerLeft, which returns vertex 4 of the overlay's current mesh. The tests that move, resize and re-show the hole compare only that vertex. The follow test also looks once at vertex 2, the upper right outer corner, and the test of the overlay's own rectangle looks at vertex 0 alone. The other vertices of the component's mesh are not compared in these tests.

That is a real weakness, because a lower left corner mixes centre and size. The fixture's hole is centred at (50, 60) with size 40 by 30, so its lower left corner is (30, 45). A hole centred at (35, 50) with size 10 by 10 has the same lower left corner. The present check accepts both, although the second one would show a different part of the screen through the overlay.

I want the fixture to state its expectation as a hole centre and a hole size, and to compare the whole frame with that. ExpectHole takes those two values plus an optional overlay size, which defaults to the 400 by 300 that the constructor sets. It first asserts that there are eight vertices, then compares vertices 0 to 3 with the outer rectangle and vertices 4 to 7 with the inner one. The tests then name the same quantities that they write into anchoredPosition and sizeDelta.

I could build the expected mesh with HightLinghtMask::FillHoledMesh and compare the two meshes. That is shorter, but the component most likely uses the same function to build its mesh, so a mistake in it would appear on both sides of the comparison. Computing the corners in the fixture from centre and half size keeps the expectation independent. Writing eight literal corners at every call would also be independent, but it would bury each test in numbers that follow from the two it has just set.

Take the move to (-100, 0) with the size still 40 by 30. Today the test requires only that vertex 4 is (-120, -15). With the new check, vertex 4 must be (-120, -15), vertex 5 (-120, 15), vertex 6 (-80, 15) and vertex 7 (-80, -15), while the outer corners must still lie at 200 and 150 either side of the origin. After the resize to 10 by 10, vertex 4 must be (-105, -5) as before, and vertex 6 must now be (-95, 5) as well. Each corner value that the follow test compares today is still required, so the replacement loosens nothing there.

The existing resize is square, so it cannot tell width from height. I add a step that sets sizeDelta to {10, 50} without moving the centre. The expected corners are then 5 away horizontally and 25 away vertically, so a mesh that swaps the axes, or that ignores a change of height alone, fails. For the hole that comes back from being inactive, I set a new size of 60 by 20 together with the new position, which makes the lower left corner (-30, -10) instead of (-20, -15). That test then shows that both values are read again when the hole reappears.

The remaining new case changes the overlay and the hole before one frame. The overlay becomes 1334 by 750, and the hole goes to (300, -200) with size 120 by 80. The outer corners must lie at 667 and 375 either side of the origin, and the inner rectangle must run from (240, -240) to (360, -160). The header says that DoUpdate marks the mesh for rebuilding when the overlay or its hole moved or resized, so a single frame should be enough for both. I do not move the overlay itself, because its outer rectangle is then a separate question about local space.

The tolerance test needs some care with exact comparison. It moves the hole to 50.000005F and expects the old mesh, so ExpectHole must receive {50, 60} and not the value just written. Vector2 equality has no tolerance, so a rebuild from the shifted position would still show in the left corners, as it does today. The separate check on overlay->center stays. All the sizes used here are whole even numbers, so the half sizes and the corners are exact in float and need no approximate matcher.

A shared check makes failures harder to place, because gtest reports the line inside the helper. I therefore put a SCOPED_TRACE in ExpectHole that prints the expected hole's size and centre, which differ between the calls within a test. Each mismatch also names its vertex index. If the mesh has no hole, the ASSERT_EQ on the vertex count leaves the helper before it reads vertex 4, so the result is a plain count failure and not an exception from at.

Once every check goes through ExpectHole, InnerLowerLeft has no purpose, so I drop it together with its warning about the plain overlay. The hidden state keeps its own check for four vertices and for maskIsAcitive being false, since there is no hole to describe there. The check on thisSize also stays. Only test code changes; the overlay's behaviour and its header remain as they are.

@@ -69,9 +69,25 @@
         overlay->mask = engine::Ref<engine::Object>(hole);
         game.Frame();
     }
-    // Index 4 exists only while the mesh has a hole, so this must not be called on the plain
-    // overlay.
-    Vector2 InnerLowerLeft() const { return overlay->CurrentMesh().vertices.at(4); }
+    // Checks that the mesh is the frame around a hole given by centre and size. The overlay has
+    // the size set above unless the test names another, and is centred on its own origin.
+    void ExpectHole(Vector2 holeCenter, Vector2 holeSize, Vector2 overlaySize = {400, 300}) const {
+        SCOPED_TRACE(::testing::Message() << "hole of " << holeSize.x << " x " << holeSize.y << " at "
+                                          << holeCenter.x << "," << holeCenter.y);
+        const engine::Mesh& mesh = overlay->CurrentMesh();
+        ASSERT_EQ(mesh.VertexCount(), 8U) << "a mesh with a hole";
+        ExpectCorners(mesh, 0, {0, 0}, overlaySize);
+        ExpectCorners(mesh, 4, holeCenter, holeSize);
+    }
+    // The corners are worked out here and not by FillHoledMesh, so that a mistake there shows.
+    static void ExpectCorners(const engine::Mesh& mesh, std::size_t first, Vector2 center, Vector2 size) {
+        const Vector2 half = size / 2;
+        const std::array<Vector2, 4> corners{{center - half, center + Vector2{-half.x, half.y},
+                                              center + half, center + Vector2{half.x, -half.y}}};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(mesh.vertices.at(first + i), corners[i]) << "vertex " << first + i;
+        }
+    }
 
     engine::testing::TestEngine game;
     engine::Object* overlayObject = nullptr;
@@ -80,22 +96,25 @@
 };
 
 TEST_F(MaskChanges, TheHoleFollowsItsObjectFromTheNextFrame) {
-    EXPECT_EQ(InnerLowerLeft(), (Vector2{30, 45}));
-    EXPECT_EQ(overlay->CurrentMesh().vertices.at(2), (Vector2{200, 150}));
+    ExpectHole({50, 60}, {40, 30});
     hole->Rect()->anchoredPosition = {-100, 0};
     game.Frame();
-    EXPECT_EQ(InnerLowerLeft(), (Vector2{-120, -15}));
-    // The centre stays at (-100, 0), so a size of 10 puts the corner 5 below it on both axes.
+    ExpectHole({-100, 0}, {40, 30});
+    // The centre stays at (-100, 0), so a size of 10 puts every side 5 away from it.
     hole->Rect()->sizeDelta = {10, 10};
     game.Frame();
-    EXPECT_EQ(InnerLowerLeft(), (Vector2{-105, -5}));
+    ExpectHole({-100, 0}, {10, 10});
+    // Only the height changes, which a square hole could not tell from the width.
+    hole->Rect()->sizeDelta = {10, 50};
+    game.Frame();
+    ExpectHole({-100, 0}, {10, 50});
 }
 
 // The overlay's stored center must keep its old value too, not just the mesh.
 TEST_F(MaskChanges, AMoveBelowTheToleranceRebuildsNothing) {
     hole->Rect()->anchoredPosition = {50.000005F, 60};
     game.Frame();
-    EXPECT_EQ(InnerLowerLeft(), (Vector2{30, 45}));
+    ExpectHole({50, 60}, {40, 30});
     EXPECT_EQ(overlay->center, (Vector2{50, 60}));
 }
 
@@ -106,15 +125,24 @@
     EXPECT_FALSE(overlay->maskIsAcitive);
     hole->SetActive(true);
     hole->Rect()->anchoredPosition = {0, 0};
+    hole->Rect()->sizeDelta = {60, 20};
     game.Frame();
-    EXPECT_EQ(InnerLowerLeft(), (Vector2{-20, -15}));
+    ExpectHole({0, 0}, {60, 20});
 }
 
 TEST_F(MaskChanges, TheOverlaysOwnRectangleIsTheOuterOne) {
     overlayObject->Rect()->sizeDelta = {1334, 750};
     game.Frame();
-    EXPECT_EQ(overlay->CurrentMesh().vertices.at(0), (Vector2{-667, -375}));
+    ExpectHole({50, 60}, {40, 30}, {1334, 750});
     EXPECT_EQ(overlay->thisSize, (Vector2{1334, 750}));
+}
+
+TEST_F(MaskChanges, TheOverlayAndItsHoleMayChangeInTheSameFrame) {
+    overlayObject->Rect()->sizeDelta = {1334, 750};
+    hole->Rect()->anchoredPosition = {300, -200};
+    hole->Rect()->sizeDelta = {120, 80};
+    game.Frame();
+    ExpectHole({300, -200}, {120, 80}, {1334, 750});
 }
 
 TEST_F(MaskChanges, NoHoleDrawsThePlainImageAndTheRaycastCanBeSwitched) {
